MergeHistory and ChangeRecords build each new record in a temporary before copying it into the string they return. ChangeRecords therefore holds all its change records twice and swaps whole records while sorting, and MergeHistory allocates several strings per retired code, even for an office entry it then drops in favour of the area one. An update that touches many codes pays for this in memory and copying. Write each new record once, directly into the result. The returned bytes must stay the same, except that changes equal in code, kind and source should now reliably keep their list order.

I start with ChangeRecords, where the cost is easiest to see. It fills a vector of `Record`, an array of `kChangeSize` bytes, with one finished record per change. It sorts that vector, then reserves a string of the same total size and appends every record to it. Until the function returns, the complete contents exist twice. The sort also works on the records themselves, so each move it makes copies a whole record.

The size is not trivial. `kChangeRecordSize` is 860, so 10,000 changes mean 8.6 MB in the vector and another 8.6 MB in `all`. An ordinary update probably changes far fewer codes, but the number depends on how far apart the two editions are, and nothing in this function bounds it.

MergeHistory does the same thing in a different shape. For each retirement it allocates a string of `kRetiredSize` bytes, and it calls InOfficeLayout, which copies `change.before` and resizes the copy to the office size. An area record is shorter than that, so the resize has to grow the copy as well. The bytes go from that copy into `entry`, and later from `entry` into `merged`. All the entries stay alive while `merged` is being filled.

Some of that work is thrown away. When a code is retired from both files, `std::unique` keeps the area entry and drops the office one, but the office entry has already been built in full by then. Everything the sort and the duplicate check need is in `code` and in which list the change came from, and both are known before a single record byte is written.

So I sort references instead of records. A small struct, `ListedChange`, holds a pointer to the `CodeChange` and the source letter, and `BothLists` puts the area changes first and the office changes after them. Each function sorts that list and then writes every record once, at the end of the string it returns. The pointers are safe because both lists come in as const references and outlive the call.

The alternative the code suggests is to keep the packed records and sort an array of positions into them. That would stop the expensive moves, but the packed records would still exist a second time next to the output. Another option is to merge the two lists directly, since the comparisons return them in code order. I prefer not to make these functions depend on that order when the present ones sort for themselves, and sorting a list of pointers costs little.

The two functions cannot share one comparator. ChangeRecords orders by code, then change, then source, and `kSourceOffice` is 'J' while `kSourceArea` is 'K', so the office record comes first when code and kind are equal. MergeHistory needs the reverse for a code retired from both files, because the area entry has to win. It therefore compares only the code with a stable sort over a list that starts with the area changes, which keeps the existing comment above that sort true.

The order of the change file has to match exactly. The present comparator runs `memcmp` over the record's first `kChangeRowsBefore.at` bytes, which is 12: ten for the code, then one for the change and one for the source. `ChangeRecordBefore` compares the code bytes with `memcmp` and, when they are equal, compares the change and the source as a two-byte array, again with `memcmp`. A plain `<` on `char` could be signed, and although every value in use is a letter, I want the same rule rather than one that only happens to agree.

Take one area code "1000001" retired with a 130-byte `before`, and the same code retired from the offices with a 420-byte one. Today two 860-byte records are built, sorted by "1000001   RK" against "1000001   RJ", and copied, giving 1720 bytes with the office record first. With the references, two list elements are sorted by the same keys and the same 1720 bytes are written once. The area record still has 290 blanks after its 130 bytes in the before field, because the appended record starts out blank.

For the history, take old entries for 100 and 200, an area list that retires 200 and 300, and an office list that also retires 200. At present three 440-byte entries are built, the office one is dropped, and the merge gives 100, the area's 200 and 300. Afterwards the office reference is dropped before any entry is written, and the merge writes the same three entries. The area entries carry `areaDate`, which I now pick from the source letter at the moment of writing.

Putting a record into the office layout is also done in two ways today: InOfficeLayout resizes a copy, while ChangeRecords copies at most `kOfficeSize` bytes into a record that was filled with blanks. Both pad a short record and cut a long one, so `PutOfficeLayout` can serve both functions. It relies on its target being blank, so `AppendRetired` and `AppendChange` append a blank record before they write any field. Both take the pointer only after the append and drop it before the next one, so a reallocation cannot leave it dangling.

One result becomes firmer. `std::sort` gives no promise for records whose code, change and source all agree, and such records could still differ in their row counts or contents. I use `std::stable_sort`, so they keep the order of their list. The comparisons probably never report a code twice in one list, but a defined order costs next to nothing here. The stable sort may ask for a temporary buffer, though only for elements of a pointer and a letter.

For callers nothing else moves. The rebuild passes the same two lists to both functions and takes back strings, and the signatures stay as they are. Filtering the list with `std::erase_if` needs C++20, which the program already uses, since its headers default comparison operators. `<array>` has no use left in this file once `Record` is gone, so its include goes too.

Tests should pin the bytes, not the memory. I would check a code retired from both files: the history keeps the area entry with the area date, and the change records put 'J' before 'K'. I would also check an area record's blank street and name in both outputs, a code retired again that replaces its old entry, two empty lists giving an empty change string, and two changes with equal keys staying in list order.

@@ -3,7 +3,8 @@
  * found. ReadHistory loads the earlier history from the retired file of the pinned old set, or
  * from a seed file when that file is missing. MergeHistory sorts that history and keeps one entry
  * per code, then splices in entries for codes retired now. ChangeRecords packs one fixed-size
- * record per change from both lists. All of them hold whole fixed-size records back to back in a
+ * record per change from both lists. Both sort references to the changes and write each new
+ * record once, into the result. All these results hold whole fixed-size records back to back in a
  * std::string, ordered by their first code-width bytes; DateOf and DateText supply the date
  * stamped on new retired entries.
  */
@@ -14,7 +15,6 @@
 #include "store/record_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,15 +27,35 @@
 constexpr auto kOfficeSize = static_cast<std::size_t>(store::kOfficeRecordSize);
 constexpr std::size_t kCodeWidth = sizeof(store::RetiredRecord::code);
 
-// A record of either file in the office layout: an area record gets blank street and name, a
-// missing one is blank throughout.
-std::string InOfficeLayout(const std::string& record)
-{
-    // resize pads with spaces, so an area record gets blank street and name fields and an empty
-    // one becomes all spaces; a record longer than the office size would be cut to it.
-    std::string out = record;
-    out.resize(kOfficeSize, ' ');
-    return out;
+// Puts a record of either file into a blank field of the office layout: an area record leaves
+// street and name blank, a missing one the whole field; a longer one is cut at the office size.
+void PutOfficeLayout(char* blankField, const std::string& record)
+{
+    std::memcpy(blankField, record.data(), std::min(record.size(), kOfficeSize));
+}
+
+// Writes the history entry of a retired code at the end of the history.
+void AppendRetired(std::string& history, const CodeChange& change, const std::string& date)
+{
+    history.append(kRetiredSize, ' ');
+    char* entry = history.data() + history.size() - kRetiredSize;
+    std::memcpy(entry + store::kRetiredCode.at, change.code.data(), kCodeWidth);
+    store::SetText(entry, store::kRetiredDate, date);
+    PutOfficeLayout(entry + store::kRetiredLast.at, change.before);
+}
+
+// Writes the record of a change at the end of the change records.
+void AppendChange(std::string& records, const CodeChange& change, char source)
+{
+    records.append(kChangeSize, ' ');
+    char* record = records.data() + records.size() - kChangeSize;
+    std::memcpy(record + store::kChangeCode.at, change.code.data(), kCodeWidth);
+    record[store::kChangeKind.at] = change.change;
+    record[store::kChangeSource.at] = source;
+    store::PutInt32(record + store::kChangeRowsBefore.at, change.rowsBefore);
+    store::PutInt32(record + store::kChangeRowsAfter.at, change.rowsAfter);
+    PutOfficeLayout(record + store::kChangeBefore.at, change.before);
+    PutOfficeLayout(record + store::kChangeAfter.at, change.after);
 }
 
 RebuildError HistoryError(const std::string& fileName, const store::Fault& fault)
@@ -59,6 +79,37 @@
     // Only the code bytes are compared, so two records with one code compare equal whatever else
     // they hold.
     return std::memcmp(a.data(), b.data(), kCodeWidth) < 0;
+}
+
+// A change where it stands in its list, and the file it was found in: what gets sorted in place
+// of whole records.
+struct ListedChange
+{
+    const CodeChange* found = nullptr;
+    char source = ' '; // store::kSourceArea or kSourceOffice
+};
+
+// The changes of both lists, the area ones first.
+std::vector<ListedChange> BothLists(const std::vector<CodeChange>& area, const std::vector<CodeChange>& offices)
+{
+    std::vector<ListedChange> listed;
+    listed.reserve(area.size() + offices.size());
+    for (const CodeChange& change : area)
+        listed.push_back({&change, store::kSourceArea});
+    for (const CodeChange& change : offices)
+        listed.push_back({&change, store::kSourceOffice});
+    return listed;
+}
+
+// The order of the change records: by the bytes of code, change and source.
+bool ChangeRecordBefore(const ListedChange& a, const ListedChange& b)
+{
+    const int byCode = std::memcmp(a.found->code.data(), b.found->code.data(), kCodeWidth);
+    if (byCode != 0)
+        return byCode < 0;
+    const char restOfA[] = {a.found->change, a.source};
+    const char restOfB[] = {b.found->change, b.source};
+    return std::memcmp(restOfA, restOfB, sizeof restOfA) < 0;
 }
 
 } // namespace
@@ -129,31 +180,17 @@
             kept.push_back(entry);
     }
 
-    std::vector<std::string> retired;
-    auto add = [&](const std::vector<CodeChange>& changes, const std::string& date) {
-        for (const CodeChange& change : changes) {
-            // Only retirements make history entries; other kinds of change appear only among the
-            // change records.
-            if (change.change != store::kChangeRetired)
-                continue;
-            std::string entry(kRetiredSize, ' ');
-            std::memcpy(entry.data() + store::kRetiredCode.at, change.code.data(), kCodeWidth);
-            store::SetText(entry.data(), store::kRetiredDate, date);
-            const std::string last = InOfficeLayout(change.before);
-            std::memcpy(entry.data() + store::kRetiredLast.at, last.data(), kOfficeSize);
-            retired.push_back(std::move(entry));
-        }
-    };
-    add(area, areaDate);
-    add(offices, officeDate);
+    std::vector<ListedChange> retired = BothLists(area, offices);
+    // Only retirements make history entries; other kinds of change appear only among the change
+    // records.
+    std::erase_if(retired, [](const ListedChange& entry) { return entry.found->change != store::kChangeRetired; });
     // Area entries were added first, the stable sort keeps them ahead among equal codes, and
     // std::unique keeps the first of each run. That is why the area entry wins for a code retired
     // from both files.
-    std::stable_sort(retired.begin(), retired.end(),
-                     [](const std::string& a, const std::string& b) { return CodeBefore(a, b); });
-    retired.erase(std::unique(retired.begin(), retired.end(),
-                              [](const std::string& a, const std::string& b) { return !CodeBefore(a, b); }),
-                  retired.end());
+    auto before = [](const ListedChange& a, const ListedChange& b) { return CodeBefore(a.found->code, b.found->code); };
+    std::stable_sort(retired.begin(), retired.end(), before);
+    auto sameCode = [&](const ListedChange& a, const ListedChange& b) { return !before(a, b); };
+    retired.erase(std::unique(retired.begin(), retired.end(), sameCode), retired.end());
 
     std::string merged;
     merged.reserve((kept.size() + retired.size()) * kRetiredSize);
@@ -161,12 +198,13 @@
     // This is a two-way merge of two lists already sorted by code. For example, kept 100, 200 and
     // retired 200, 300 give 100, new 200, new 300. The result stays sorted with one entry per
     // code.
-    for (const std::string& entry : retired) {
-        for (; k < kept.size() && CodeBefore(kept[k], entry); ++k)
+    for (const ListedChange& entry : retired) {
+        const std::string& code = entry.found->code;
+        for (; k < kept.size() && CodeBefore(kept[k], code); ++k)
             merged += kept[k];
-        if (k < kept.size() && !CodeBefore(entry, kept[k]))
+        if (k < kept.size() && !CodeBefore(code, kept[k]))
             ++k; // retired again: the new entry replaces the old
-        merged += entry;
+        AppendRetired(merged, *entry.found, entry.source == store::kSourceArea ? areaDate : officeDate);
     }
     for (; k < kept.size(); ++k)
         merged += kept[k];
@@ -175,40 +213,13 @@
 
 std::string ChangeRecords(const std::vector<CodeChange>& area, const std::vector<CodeChange>& offices)
 {
-    using Record = std::array<char, kChangeSize>;
-    static_assert(sizeof(Record) == kChangeSize);
-    std::vector<Record> records;
-    records.reserve(area.size() + offices.size());
-    auto add = [&](const std::vector<CodeChange>& changes, char source) {
-        for (const CodeChange& change : changes) {
-            Record& record = records.emplace_back();
-            record.fill(' ');
-            std::memcpy(record.data() + store::kChangeCode.at, change.code.data(), kCodeWidth);
-            record[store::kChangeKind.at] = change.change;
-            record[store::kChangeSource.at] = source;
-            store::PutInt32(record.data() + store::kChangeRowsBefore.at, change.rowsBefore);
-            store::PutInt32(record.data() + store::kChangeRowsAfter.at, change.rowsAfter);
-            // The record was filled with spaces first, so a before or after shorter than the
-            // office layout, such as an area record, leaves the rest blank; a longer one is cut at
-            // the office size.
-            std::memcpy(record.data() + store::kChangeBefore.at, change.before.data(),
-                        std::min(change.before.size(), kOfficeSize));
-            std::memcpy(record.data() + store::kChangeAfter.at, change.after.data(),
-                        std::min(change.after.size(), kOfficeSize));
-        }
-    };
-    add(area, store::kSourceArea);
-    add(offices, store::kSourceOffice);
-    // Code, change and source are the record's first bytes.
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        // std::sort is not stable, so records equal in these leading bytes may come out in any
-        // order.
-        return std::memcmp(a.data(), b.data(), store::kChangeRowsBefore.at) < 0;
-    });
+    std::vector<ListedChange> listed = BothLists(area, offices);
+    // Changes equal in code, change and source keep the order of their list.
+    std::stable_sort(listed.begin(), listed.end(), ChangeRecordBefore);
     std::string all;
-    all.reserve(records.size() * kChangeSize);
-    for (const Record& record : records)
-        all.append(record.data(), record.size());
+    all.reserve(listed.size() * kChangeSize);
+    for (const ListedChange& entry : listed)
+        AppendChange(all, *entry.found, entry.source);
     return all;
 }
 
